The refusal test for broken models checks the error's kind and that it names the table, but nothing about what a refused write leaves on disk. A leftover partial file could be mistaken for a database, and would block the next attempt at that path. For each broken model, pin down that a refused file write leaves nothing behind and that a sound model can then be written there.

The existing check catches Error, compares Kind() with InvalidArgument, looks for "AllTypes" in the message, and ends. That covers what the user is told, not what the user is left with. WriteDatabaseFile documents that it creates its file exclusively and removes it again on failure, and this test does not exercise that promise. Suppose a refused write threw the right error but left an 8192-byte partial file at its path. The present assertions would still pass, because none of them looks at a folder.

I want the same broken models sent through WriteDatabaseFile, so I add a second TEST_P on RefusedModel instead of a separate test with one hand-picked fault. Faults are probably detected at different stages of writing, and cleanup matters most when pages have already gone out, so running every parameter is worth more than choosing one. I leave the existing test's assertions alone, because the message check and the disk check are easier to diagnose when they fail separately.

Checking only that the target path is absent would be weaker than necessary. With an empty SortSpace folder, WriteDatabaseFile spills index entries beside the file, and that spill file is documented as having no name. Each case therefore gets its own folder under testing::TempDir(), and the test requires the whole folder to be empty after the refusal. For a parameter named TextTooLong the folder is refused_model_TextTooLong, so cases running in parallel do not share one. The folder is removed before use as well as at the end, since an earlier run that stopped halfway could have left files in it.

An empty folder alone does not prove that the path was usable in the first place. The test therefore keeps a sound model, built from the table before spoil changes it, and writes it to the same path afterwards. If refused.mdb were still there, exclusive creation would refuse this second write with ErrorKind::Exists. When it succeeds, the file's bytes are compared with WriteToMemory(sound), because both routes are documented to write the same database. The partial file from my example now fails at is_empty, while a correct writer gives an empty folder and then a file equal to the in-memory bytes.

If the broken model is accepted by mistake, I use ADD_FAILURE rather than FAIL, so the folder check still runs and reports the file as well. The second write then throws because the path exists, and GoogleTest reports that as a failure too, which is acceptable for a test that has already failed. The new code needs the standard headers filesystem, fstream and iterator. I take the bytes through istreambuf_iterator on a stream opened in binary mode, so the comparison covers the file exactly as stored.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -250,6 +253,35 @@
     }
 }
 
+TEST_P(RefusedModel, LeavesNothingOnDisk) {
+    // Each case has a folder of its own, so whatever is found in it comes from this write. A run
+    // that was cut short may have left the folder behind.
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / (std::string("refused_model_") + GetParam().name);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = (folder / "refused.mdb").string();
+
+    TableModel table = AllTypesTable();
+    const DatabaseModel sound = MakeNewDatabase({}, {table});
+    GetParam().spoil(table);
+    try {
+        WriteDatabaseFile(MakeNewDatabase({}, {table}), path);
+        ADD_FAILURE() << "written";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Kind(), ErrorKind::InvalidArgument);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "files left in " << folder;
+
+    // The file is created exclusively, so this also fails if the refused one is still there.
+    WriteDatabaseFile(sound, path);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, WriteToMemory(sound));
+    file.close();
+    std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Models, RefusedModel, testing::ValuesIn(kBadModels),
                          [](const auto& p) { return std::string(p.param.name); });
 
